When a server dies from a signal, or ends with status 127, while LocalServer is still waiting for its port, the exception says only that it "exited before it bound port". The message should say which of the two happened, with the signal or status, so a failed test points to its cause.

While the port is not yet in use, an ended server with a wait status that is not a normal exit, or that is a normal exit with status 127, leads to a `std::runtime_error`. Any other normal exit returns false. The two cases that throw have very different causes. Status 127 means the program could not be run at all, which suggests a missing binary or a wrong path. A signal means the program was probably started and then crashed or was killed. Both produce the same text, although `status` is in hand at that point and holds the answer. For a signal, the word "exited" is also misleading.

I turn the wait status into words in a small helper next to `SocketType` and use its result in the message. The helper only needs the status, so it can be a free function and the class stays as it is. Passing the `execvp` error back through a pipe would give a finer reason for status 127, but it needs extra plumbing around the fork and would say nothing about signals. For signals I include the text from `strsignal` as well as the number, since few people know the numbers by heart, and that needs `<cstring>`.

Suppose the port is 40001. A server named `no-such-server` that does not exist now gives "no-such-server exited before it bound port 40001". It will give "no-such-server exited with status 127 (the program could not be run) before it bound port 40001". If `sh` kills itself with SIGSEGV on Linux, the present text is "sh exited before it bound port 40001", and the new one is "sh was killed by signal 11 (Segmentation fault) before it bound port 40001".

The exception type and the condition for throwing stay the same, so a test that only expects `std::runtime_error` still passes. Code that matches the full old sentence would notice the new wording, but "before it bound port" and the port number remain. A server that itself returns 127 gets the same explanation as a missing program, which agrees with how the present comment reads that status. A test should pin down the signal number and status 127 in the message, but not the `strsignal` text, because that varies with platform and locale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,20 @@
 }
 
 int SocketType(Protocol protocol) { return protocol == Protocol::kTcp ? SOCK_STREAM : SOCK_DGRAM; }
+
+// How a server ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) {
+        text += " (the program could not be run)";
+    }
+    return text;
+}
 
 class Fd {
 public:
@@ -111,7 +126,8 @@
             pid_ = -1;
             // 127: the program could not be run at all, which no other port mends.
             if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-                throw std::runtime_error(argv[0] + " exited before it bound port " + port_text);
+                throw std::runtime_error(argv[0] + " " + DescribeEnd(status) + " before it bound port " +
+                                         port_text);
             }
             return false;
         }
